The storage test sizes one model only, and that model has 4 classes and 4 sources. An array sized by the wrong one of these two counts would pass unnoticed. The test should cover several models, including ones where classes outnumber sources, and different individual, locus, allele and PHENO counts. It should also check the later rows and slices of the sized matrices and tensors, not just the first. The mixing matrix cases should check the class-sized vectors, the automatic-class walk should confirm the matrix shape before reading it, and the admix count cases should check the source count.

`EveryArrayTakesItsShape` is the test that pins down what `get_storage` allocates, and it does so for a single parameter line, `CLASS 2 A1AUTO 2 ALLELE 6 PHENO 0`, on a file of 3 individuals and 2 loci. Its comment argues that 3, 2 and 6 differ from one another, so swapped extents would show. That is true of those three numbers, but the model has `nclass` 4 and `nsource` 4, and the test even asserts both.

Classes and sources are exactly the two extents that are easy to confuse. `mix` is classes by sources, `post` has a row per class, `denom` has a column per source, `classfreq` has rows per class, and `sourcefreq` and `numer` have rows per source. In the present test each of these extents is the literal 4. If `get_storage` sized `sourcefreq` by `nclass`, or `prior` by `nsource`, every expectation would still hold.

Take that mistake with `sourcefreq` as an example. Under the present model, `sourcefreq` would get 4 rows where 4 are expected, and the test passes. With `CLASS 2 A1AUTO 2 A1LEVEL 2` the level of 2 splits over the two extra sources in three ways, so there are 5 classes and still 4 sources. The same mistake would then give 5 rows where 4 are expected, and the test fails at the right array.

The simplest repair is to change the one parameter line to a model with unequal counts. I prefer a table of models, because a single line covers only one way of reaching a class count. Classes come from pure classes, from automatic splits, from `A1CLASS` pairs and from `A2CLASS` pairs, while sources come only from `CLASS` and `A1AUTO`. It is worth having each of these ways in the table, and the present line stays as its first row, so the coverage of today remains.

To run the same checks on several models I turn the body of the test into a function that takes the run and its expected extents. The literals become fields such as `s.classes`, `s.sources` and `s.loci`. That makes the intent of each expectation readable as well: where the present code says 4, a reader has to work out which 4 is meant. The test itself then only lists models and takes each one through the set-up steps.

The rows need numbers that are easy to verify by hand. `CLASS 3` with two `A1CLASS` pairs and one `A2CLASS` pair has 3 + 2 + 1 = 6 classes over 3 sources. With `PHENO 2` on 13 fields, the fields left after the identifier and the two phenotypes are 10, which makes 5 loci. With 4 individuals and `ALLELE 8`, all six extents of that row differ: 6, 3, 4, 5, 8 and 2.

`CLASS 0 A1AUTO 2 A1LEVEL 3` has no pure class at all: 4 splits give 4 classes over 2 sources. The last row combines `HEADER` and `STRUCTURE` on 9 lines of 6 fields. One line is the header and the other 8 pair up into 4 individuals, with 5 loci from the 5 allele fields. There the individual count differs from the line count, so an array sized by lines would show too.

A second weakness is how the shapes are read. `CMatrix::getCol` returns the length of row 1, so a matrix whose later rows have another width still reports the expected count. The tensor checks call `getDep`, `getRow` and `getCol`, which probably look no further than the first slice for the last two. I therefore compare the size of `data` and the width of every row, and for tensors the shape of every slice. The public `data` members make this possible without touching the library.

For the integer tables the present code already compares every row of `allele1` and its five companions with two zeros. That comparison has to follow the locus count, so the expected row becomes an `IntArray` of `s.loci` zeros. `codeval` and `codecount` only have `nrow` and `ncol` checked today, and those are stored counts and not measurements, so I add the number of rows held and the size of each row.

The mixing matrix tests already size models with many combinations of classes and sources, and it costs little to use them. `ExamplesOfEveryKind` asserts the rows and columns of `mix` but says nothing of `prior` and `cweight`, which hold one value per class. A small shared check for `mix`, `prior` and `cweight` fits there and in the storage test. I limit it to those three because these cases use no genotype file, so extents that depend on individuals or loci tell little there.

`AutomaticClassesFollowTheOdometer` checks `nadmix1` and then starts its walk without looking at the shape of `mix`. For 4 sources at level 3 the matrix should have 21 rows and 5 columns, since one pure class and one pure source stand before the automatic ones. `CVector` does not check its index, so reading a matrix that is too narrow would be undefined behaviour. Assertions before the walk turn that into a plain failure.

`AdmixCountIsTheBinomialCoefficient` checks `nadmix1` and `nclass` but not `nsource`, the count that sizes the other half of the storage. Without `CLASS` there is one pure source, and each extra source adds one whatever the level is. For `{33, 3, 6545}` that means 34 sources beside 6546 classes. This test stops after `get_class`, so it catches a wrong count before any array is involved.

Failures have to be easy to place, since the same check now runs for several arrays and several models. A `SCOPED_TRACE` with the keywords and the file names the model, and the shape checks carry the name of the array. `ASSERT_EQ` in a function returns only from that function, which suits the table: a model with wrong counts is abandoned and the next one still runs. Where a test itself goes on to index `mix`, I keep or add the assertions in the test body, because only there do they stop the indexing.

I expect every row to hold with the program as it is. The extents follow the shapes documented in `LCAParam` and `Data`, and the class counts follow the same rules as the mixing matrix examples. I leave out a `HAPLOID` row, because whether the second allele table keeps its full shape there is a separate question that still has to be checked.

@@ -4,7 +4,9 @@
  * the order they depend on one another: get_loci_ind counts loci and individuals, get_class counts
  * classes and sources, get_storage sizes the arrays from the counts, and make_admix fills the
  * mixing matrix. Tests stop at the step they are about. Refused input has to end with a given
- * message, checked through helpers that capture the stop or by running the whole program.
+ * message, checked through helpers that capture the stop or by running the whole program. Shapes of
+ * matrices and tensors are checked on every row and slice, because the column count that a CMatrix
+ * reports is the length of its first row.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,36 @@
     const std::string path = dir + "/table_" + std::to_string(lines) + "_" + std::to_string(fields) + ".raw";
     write_file(path, text);
     return path;
+}
+
+// Checks the extents of a matrix, and the width of each of its rows.
+void expect_shape(const CMatrix& m, int rows, int cols, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(m.getRow(), rows);
+    EXPECT_EQ(m.getCol(), cols);
+    ASSERT_EQ(m.data.size(), static_cast<size_t>(rows));
+    for (const CVector& row : m.data) EXPECT_EQ(row.getCol(), cols);
+}
+
+// The same for a tensor and each of its slices.
+void expect_shape(const CTensor& t, int slices, int rows, int cols, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(t.getDep(), slices);
+    EXPECT_EQ(t.getRow(), rows);
+    EXPECT_EQ(t.getCol(), cols);
+    ASSERT_EQ(t.data.size(), static_cast<size_t>(slices));
+    for (const CMatrix& slice : t.data) expect_shape(slice, rows, cols, "slice");
+}
+
+// The arrays whose shape depends on the class definitions alone, so they can be checked without a
+// genotype file.
+void expect_class_arrays(const LCAParam& lp, int classes, int sources)
+{
+    expect_shape(lp.mix, classes, sources, "mix");
+    EXPECT_EQ(lp.prior.getCol(), classes);
+    EXPECT_EQ(lp.cweight.getCol(), classes);
 }
 
 TEST(LociAndIndividuals, CountedForEveryLayout)
@@ -294,6 +326,7 @@
         EXPECT_EQ(run.lp.nadmix1, c.nadmix1);
         ASSERT_EQ(run.lp.mix.getRow(), c.classes);
         ASSERT_EQ(run.lp.mix.getCol(), c.sources);
+        expect_class_arrays(run.lp, c.classes, c.sources);
         // In the matrix's data, rows are counted from 0 and columns from 1; the expected table
         // counts both from 0.
         for (int k = 1; k <= c.classes; ++k)
@@ -322,6 +355,13 @@
         run.par.get_storage(run.lp, run.data);
         run.lp.make_admix();
         EXPECT_EQ(run.lp.nadmix1, c.count);
+
+        // One pure class and one pure source stand before the automatic ones. The walk indexes the
+        // matrix unchecked, so a wrong shape has to end the test here.
+        const int classes = 1 + static_cast<int>(c.count);
+        ASSERT_EQ(run.lp.mix.getRow(), classes);
+        ASSERT_EQ(run.lp.mix.getCol(), 1 + c.sources);
+        expect_class_arrays(run.lp, classes, 1 + c.sources);
 
         std::vector<int> wheel(static_cast<size_t>(c.sources), 0);
         // Row 1 is the pure class of CLASS 1, so the automatic classes start at row 2.
@@ -373,6 +413,8 @@
         EXPECT_EQ(run.lp.nadmix1, c.count) << c.sources << " " << c.level;
         // The 1 is the pure class that is there when CLASS is not given.
         EXPECT_EQ(run.lp.nclass, 1 + static_cast<int>(c.count));
+        // That class has one source, and each extra source adds one, whatever the level.
+        EXPECT_EQ(run.lp.nsource, 1 + c.sources);
     }
 }
 
@@ -472,62 +514,91 @@
     }
 }
 
-TEST(Storage, EveryArrayTakesItsShape)
-{
-    const std::string dir = make_temp_dir();
-    const std::string file = table_file(dir, 3, 5);  // 3 individuals, 2 loci
-    RunObjects run;
-    // CLASS 2 with A1AUTO 2 and no A1LEVEL gives 2 pure and 2 automatic classes over 4 sources.
-    // The other extents, 3 individuals, 2 loci and 6 codes, differ from one another, so swapped
-    // ones would show.
-    run.read("t\nDATAFILE " + file + " CLASS 2 A1AUTO 2 ALLELE 6 PHENO 0");
-    run.par.get_loci_ind(run.lp, run.data);
-    run.par.get_class(run.lp);
-    run.par.get_storage(run.lp, run.data);
+// The extents that the keywords and the genotype file give a model.
+struct ModelShape {
+    int classes;
+    int sources;
+    int individuals;
+    int loci;
+    int alleles;
+    int pheno;
+};
+
+// Checks the counts of a run that get_storage has sized, then its arrays against them.
+void expect_storage_shape(const RunObjects& run, const ModelShape& s)
+{
     const Data& d = run.data;
     const LCAParam& lp = run.lp;
-    ASSERT_EQ(lp.nclass, 4);
-    ASSERT_EQ(lp.nsource, 4);
+    ASSERT_EQ(lp.nclass, s.classes);
+    ASSERT_EQ(lp.nsource, s.sources);
+    ASSERT_EQ(d.nind, s.individuals);
+    ASSERT_EQ(d.nloci, s.loci);
+    const size_t individuals = static_cast<size_t>(s.individuals);
+    const size_t loci = static_cast<size_t>(s.loci);
+    const IntArray zeros(loci, 0);
 
     for (const IntMatrix* m : {&d.allele1, &d.allele2, &d.code1, &d.code2, &d.ucode1, &d.ucode2}) {
-        EXPECT_EQ(m->nrow, 3);
-        EXPECT_EQ(m->ncol, 2);
-        ASSERT_EQ(m->data.size(), 3u);
-        for (const auto& row : m->data) EXPECT_EQ(row, IntArray({0, 0}));
+        EXPECT_EQ(m->nrow, s.individuals);
+        EXPECT_EQ(m->ncol, s.loci);
+        ASSERT_EQ(m->data.size(), individuals);
+        for (const auto& row : m->data) EXPECT_EQ(row, zeros);
     }
     for (const IntMatrix* m : {&d.codeval, &d.codecount}) {
-        EXPECT_EQ(m->nrow, 2);
-        EXPECT_EQ(m->ncol, 6);
+        EXPECT_EQ(m->nrow, s.loci);
+        EXPECT_EQ(m->ncol, s.alleles);
+        ASSERT_EQ(m->data.size(), loci);
+        for (const auto& row : m->data) EXPECT_EQ(row.size(), static_cast<size_t>(s.alleles));
     }
     for (size_t n : {d.id.size(), d.unit.size(), d.fix2class.size(), d.weight.size(), lp.indclass.size()})
-        EXPECT_EQ(n, 3u);
-    EXPECT_EQ(d.ncode.size(), 2u);
+        EXPECT_EQ(n, individuals);
+    EXPECT_EQ(d.ncode.size(), loci);
     // get_storage leaves unitclass without elements, so the code that sets up the units has to
     // size it before use.
     EXPECT_TRUE(d.unitclass.empty());
     // With PHENO 0 the matrix keeps a row per individual but has no columns.
-    EXPECT_EQ(d.pheno.getRow(), 3);
-    EXPECT_EQ(d.pheno.getCol(), 0);
-
-    EXPECT_EQ(lp.mix.getRow(), 4);
-    EXPECT_EQ(lp.mix.getCol(), 4);
-    EXPECT_EQ(lp.post.getRow(), 4);
-    EXPECT_EQ(lp.post.getCol(), 3);
-    EXPECT_EQ(lp.denom.getRow(), 2);
-    EXPECT_EQ(lp.denom.getCol(), 4);
-    const struct {
-        const CTensor* t;
-        int rows;
-    } tensors[] = {{&lp.classfreq, 4}, {&lp.sourcefreq, 4}, {&lp.numer, 4}};
-    for (const auto& t : tensors) {
-        EXPECT_EQ(t.t->getDep(), 2);
-        EXPECT_EQ(t.t->getRow(), t.rows);
-        EXPECT_EQ(t.t->getCol(), 6);
-    }
-    EXPECT_EQ(lp.share.getCol(), 6);
-    EXPECT_EQ(lp.prior.getCol(), 4);
-    EXPECT_EQ(lp.cweight.getCol(), 4);
-    EXPECT_EQ(lp.unitlik.getCol(), 3);
+    expect_shape(d.pheno, s.individuals, s.pheno, "pheno");
+
+    expect_class_arrays(lp, s.classes, s.sources);
+    expect_shape(lp.post, s.classes, s.individuals, "post");
+    expect_shape(lp.denom, s.loci, s.sources, "denom");
+    expect_shape(lp.classfreq, s.loci, s.classes, s.alleles, "classfreq");
+    expect_shape(lp.sourcefreq, s.loci, s.sources, s.alleles, "sourcefreq");
+    expect_shape(lp.numer, s.loci, s.sources, s.alleles, "numer");
+    EXPECT_EQ(lp.share.getCol(), s.alleles);
+    EXPECT_EQ(lp.unitlik.getCol(), s.individuals);
+}
+
+TEST(Storage, EveryArrayTakesItsShape)
+{
+    const std::string dir = make_temp_dir();
+    // The first model has as many classes as sources, 2 pure and 2 automatic ones. In each of the
+    // others all six extents differ from one another, so swapped ones would show.
+    const struct {
+        const char* keywords;
+        int lines;
+        int fields;
+        ModelShape shape;  // classes, sources, individuals, loci, alleles, pheno
+    } cases[] = {
+        {"CLASS 2 A1AUTO 2 ALLELE 6 PHENO 0", 3, 5, {4, 4, 3, 2, 6, 0}},
+        // 2 pure classes and the splits (2,0), (1,1) and (0,2)
+        {"CLASS 2 A1AUTO 2 A1LEVEL 2 ALLELE 7 PHENO 1", 3, 6, {5, 4, 3, 2, 7, 1}},
+        // pairs add classes but no sources
+        {"CLASS 3 A1CLASS 1 2 A1CLASS 2 3 A2CLASS 1 3 ALLELE 8 PHENO 2", 4, 13, {6, 3, 4, 5, 8, 2}},
+        // no pure class
+        {"CLASS 0 A1AUTO 2 A1LEVEL 3 ALLELE 9", 5, 7, {4, 2, 5, 3, 9, 0}},
+        // a header and two lines for each of 4 individuals
+        {"HEADER STRUCTURE CLASS 1 A1AUTO 1 A1LEVEL 4 A2CLASS 1 2 ALLELE 6", 9, 6, {3, 2, 4, 5, 6, 0}},
+    };
+    for (const auto& c : cases) {
+        const std::string file = table_file(dir, c.lines, c.fields);
+        SCOPED_TRACE(std::string(c.keywords) + " on " + file);
+        RunObjects run;
+        run.read("t\nDATAFILE " + file + " " + c.keywords);
+        run.par.get_loci_ind(run.lp, run.data);
+        run.par.get_class(run.lp);
+        run.par.get_storage(run.lp, run.data);
+        expect_storage_shape(run, c.shape);
+    }
 }
 
 }  // namespace
